The benchmark calls itself the baseline of the game's frame cost, but all it prints at the end is how many frames it presented. That number follows mostly from the pacing, so it says nothing about cost, and whoever runs the benchmark has to measure the process with another tool. Have it also report the processor time its frame loop used, in total and per frame, and the mean and longest time a present took. The existing frames line should stay first and unchanged, and a run that presents no frame must still finish cleanly.

The header comment promises the baseline of the game's frame cost, yet the final output is a single `frames %ld` line. At one frame every 25 ms, that count is mostly a result of the schedule. A cheap present and one several times dearer give the same count as long as both fit in the interval. The figure the benchmark exists to provide is therefore the one it leaves out.

Two quantities are worth reporting, because they answer different questions. Processor time, user plus kernel, shows what the loop costs the machine, including the message drain, the 1 ms sleeps and the band fill. Elapsed time around `Present` shows how long the thread is held up by handing over the picture, which may include waiting that uses no processor time of its own. Either figure alone would hide part of the cost, so I report both.

For processor time I use `GetProcessTimes` on the current process. It returns kernel and user time as `FILETIME` values in 100 ns units, so I join the high and low halves of each and add the two. I read the sum once just before the loop's start time is taken and once right after the loop ends, and report the difference. Creating the window and filling the pixel buffer both happen before the first reading, so neither is charged to the frames. The second reading comes before any `printf`, which keeps the output itself out of the figure.

Windows may account processor time in coarse steps, so a reading around each single frame would often be zero or far too large. Taking the difference over the whole run and dividing by the frame count avoids that, and a longer run gives a steadier figure. Elapsed time needs a finer clock than `GetTickCount`, whose step is probably comparable to the frame interval itself, so I time each `Present` with `QueryPerformanceCounter`. The band fill sits above the first counter reading, so it counts towards processor time but not towards the present time.

The measuring must not distort a program meant to do the least possible. Keeping every sample in a vector would allow percentiles, but it would add memory that grows during the run. I keep a running total and the longest sample instead, in a small `PresentTimes` struct. The cost per frame is then two counter reads, a subtraction, an addition and a comparison. The mean gives the usual cost, and the longest value reveals a stall that the mean would smooth over.

As an example, take a run of 1200 frames in which kernel and user time together grow by 6,000,000 units. Today it prints only `frames 1200`. With the new code the same line is followed by `cpu ms 600.0` and `cpu us per frame 500.0`. If the performance counter runs at 10,000,000 ticks per second, the presents total 3,600,000 ticks and the longest takes 9,000, the last line reads `present us mean 300.0 longest 900.0`.

The other case to settle is a run that presents nothing, for instance when SECONDS is 0. Dividing by the frame count would then print a meaningless value. `PrintCost` writes the total processor time, which is still valid, and returns before the per-frame figures when `frames` is 0. Such a run prints `frames 0` and a `cpu ms` line, and it still goes on to destroy the window and return 0.

The `frames` line keeps its text and stays first, because a script may well read it. The new figures go on lines of their own, each starting with a fixed label, so they are easy to pick out. A reader that expects exactly one line of output would notice the difference, and that still has to be checked wherever the benchmark is run from. The header comment also says that the program prints the frames it presented, so it has to name the new figures.

The times vary between machines, so a check should not pin their values. It can run the program for one second and confirm that the first line is still `frames` with a number, that the three cost lines follow, and that the longest present is no shorter than the mean. A second run with 0 seconds should print `frames 0` and the `cpu ms` line, with no per-frame or present line after them.

@@ -2,7 +2,8 @@
 // pictures, an 800 x 600 32-bit DIB presented with SetDIBitsToDevice every 25 ms (the game's
 // 40 frames per second), paced like the game's loop (drain messages, sleep 1 ms). Its buffer is
 // made once; each frame changes a band of it. Runs for the given seconds, then prints the frames
-// it presented.
+// it presented, the processor time the frame loop used (in all and per frame) and the mean and
+// longest time a present took.
 // Usage: bench_minimal_present SECONDS
 #include <windows.h>
 
@@ -46,6 +47,47 @@
   ReleaseDC(window, dc);
 }
 
+// How long the presents took, in performance counter ticks. Only sums are kept, so that the
+// measuring adds next to nothing to the cost it measures.
+struct PresentTimes {
+  LONGLONG total = 0;
+  LONGLONG longest = 0;
+
+  void Add(LONGLONG ticks) {
+    total += ticks;
+    if (ticks > longest) longest = ticks;
+  }
+};
+
+LONGLONG CounterNow() {
+  LARGE_INTEGER now{};
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// The user and kernel time this process has used so far, in units of 100 ns.
+ULONGLONG ProcessCpuTime() {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  const auto units = [](const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  return units(kernel) + units(user);
+}
+
+void PrintCost(long frames, ULONGLONG cpuTime, const PresentTimes& times) {
+  const double cpuUs = static_cast<double>(cpuTime) / 10.0;
+  std::printf("cpu ms %.1f\n", cpuUs / 1000.0);
+  if (frames == 0) return;
+  LARGE_INTEGER frequency{};
+  QueryPerformanceFrequency(&frequency);
+  const double usPerTick = 1e6 / static_cast<double>(frequency.QuadPart);
+  std::printf("cpu us per frame %.1f\n", cpuUs / frames);
+  std::printf("present us mean %.1f longest %.1f\n",
+              static_cast<double>(times.total) * usPerTick / frames,
+              static_cast<double>(times.longest) * usPerTick);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +95,8 @@
   HWND window = MakeWindow();
   if (window == nullptr) return 1;
   std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0x00204080);
+  PresentTimes presentTimes;
+  const ULONGLONG cpuStart = ProcessCpuTime();
   const DWORD start = GetTickCount();
   DWORD next = start;
   long frames = 0;
@@ -65,12 +109,16 @@
       for (int x = 0; x < kWidth; ++x)
         pixels[static_cast<size_t>(band) * kWidth + x] =
             static_cast<uint32_t>(frames) * 2654435761u;
+      const LONGLONG before = CounterNow();
       Present(window, pixels);
+      presentTimes.Add(CounterNow() - before);
       ++frames;
     }
     Sleep(1);
   }
+  const ULONGLONG cpuTime = ProcessCpuTime() - cpuStart;
   std::printf("frames %ld\n", frames);
+  PrintCost(frames, cpuTime, presentTimes);
   DestroyWindow(window);
   return 0;
 }
